The parser tests say too little about text that the grammar rejects. In the name and keyword cases, a refused word passes on a null text and one queued entry, whatever that entry says. An accepted word passes even if an error is queued beside it. The syntax message cases do not look at the result or at the parser's heap blocks.

Please make these cases show that a refusal is an ordinary syntax error that gives no result and keeps no heap block, and that an accepted name queues nothing. Also cover a syntax error in a deeply nested type, where leaked blocks matter most.

The helper text_of reduces a parse to one pointer. It returns null when rc is not 0, and its own comment says that a syntax error gives rc 1 while a raised error leaves rc at -1. A caller that receives null therefore cannot tell these outcomes apart, and the Parsed value that would answer the question is discarded inside the helper. That value also carries blocks_left, which says whether a parser heap block survived the parse.

The loop over names and keywords shows the effect. For a row whose want is null, it checks that got is null and that the queue holds one entry. The parser also has rc 2, for exhausted memory or stack, and that outcome queues one message of its own. If a refused word started to end that way, got would be null and the count would be 1, so the present lines would pass. With the new lines the same outcome fails twice: rc is 2 instead of 1, and the entry does not begin with "19132|Expected: syntax error, unexpected ".

Accepted rows have the opposite gap. They compare got with want and never look at the queue. Grammar actions queue their errors and do not raise them, so a parse can return rc 0 with a correct text and an error beside it. Suppose a row wants "A.B.C", gets "A.B.C", and one error is queued. Today that row passes; with the new lines it fails and prints the entry. I expect the queue to be empty for these rows, because they are short, ordinary names that should give the grammar nothing to complain about.

I let text_of take an optional Parsed pointer and copy the whole outcome there. Another way is to call parse directly in the loop, but then the check on the list length and the cast would be repeated there. A vector of error strings as the optional argument would not help enough, because it carries neither rc nor blocks_left, and the queue can be read after the call anyway. Since the new argument defaults to null, a call with two arguments keeps its meaning.

The syntax message loop already holds a Parsed and checks rc, the message and the position. I add two checks there: result is null and blocks_left is false. The first follows from the contract of psql_yyparse, which writes the result only when the start rule is accepted, and Parsed starts with a null result. These texts are short, so the heap check probably says little about a grown stack, but it costs one line and states the rule where rejections are tested.

The case that does exercise the heap needs a deep text. The new test uses two texts with 500 nested records each, because they fail at different moments. In the first, the innermost type is the number 1, so the parser meets an ICONST while all 500 records are open. The second is a complete text without its final bracket, so the inner records are already reduced and only the outermost is open when the end of file arrives. By then the stack has shrunk again, yet any blocks it grew into still have to be released. Both must give rc 1, a null result, no block left and one queued entry.

I compare only the beginning of the messages, up to the name of the unexpected token in the deep test. The list of expected tokens that may follow depends on the grammar state, and it is not what these checks are about. In the loop over names I stop at the word "unexpected" and a blank, because the token differs from row to row.

The count of queued entries becomes an ASSERT in the loop over names, since errors[0] is read straight after it. A wrong count therefore ends that test at the failing row instead of going on to the next one, which the message loop already does. The queue is read once per row into a local vector, and text_of still clears it before parsing, so each row sees its own errors alone. No parser behaviour changes; the extra checks rest on what the parser's header promises.

@@ -34,10 +34,12 @@
 
 // The counterpart of type_of for modes whose one result is a plain string. The cast is unchecked,
 // so mode must be one that yields text. A syntax error gives rc 1 and a raised error leaves rc at
-// -1, and both come back as null with the queue left for the caller to read.
-const char* text_of(const char* text, int mode) {
+// -1, and both come back as null with the queue left for the caller to read. A caller that has to
+// tell them apart passes outcome, which receives the whole result of the parse.
+const char* text_of(const char* text, int mode, Parsed* outcome = nullptr) {
     clear_error_slot();
     Parsed p = parse(text, mode);
+    if (outcome) *outcome = p;
     if (p.rc != 0 || length(p.result) != 1) return nullptr;
     return static_cast<const char*>(lfirst(p.result));
 }
@@ -286,14 +288,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const char* got = text_of(c.text, c.mode);
+        Parsed p;
+        const char* got = text_of(c.text, c.mode, &p);
+        // text_of clears the queue before parsing, so these are the current row's errors alone.
+        const std::vector<std::string> errors = queued_errors();
+        EXPECT_FALSE(p.blocks_left);
         if (c.want) {
             EXPECT_STREQ(got, c.want);
+            EXPECT_TRUE(errors.empty()) << errors[0];
         } else {
             EXPECT_EQ(got, nullptr);
-            // text_of clears the queue before parsing, so this counts the current row's errors
-            // alone.
-            EXPECT_EQ(queued_errors().size(), 1u);
+            // A null text could also come from a raised error or an exhausted stack, so the
+            // refusal itself is checked: rc 1 and a syntax message.
+            EXPECT_EQ(p.rc, 1);
+            ASSERT_EQ(errors.size(), 1u);
+            EXPECT_EQ(errors[0].rfind("19132|Expected: syntax error, unexpected ", 0), 0u) << errors[0];
         }
     }
 }
@@ -337,6 +346,9 @@
         clear_error_slot();
         Parsed p = parse(c.text, c.mode);
         EXPECT_EQ(p.rc, 1);
+        // The result is written only when the whole text is accepted.
+        EXPECT_EQ(p.result, nullptr);
+        EXPECT_FALSE(p.blocks_left);
         auto errors = queued_errors();
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_EQ(errors[0], std::string("19132|Expected: ") + c.message);
@@ -384,6 +396,33 @@
     Parsed p = parse(nested_records(500, "CHAR CHARACTER SET 'open"), PARSE_TYPE_NAME);
     EXPECT_EQ(p.raised, 592);
     EXPECT_FALSE(p.blocks_left);
+}
+
+TEST_F(GrammarTest, SyntaxErrorInADeepParseFreesTheStack) {
+    // The first text fails at the innermost type, with all 500 records open. The second lacks only
+    // its last bracket, so the inner records are complete when the end of the text is met.
+    std::string unclosed = nested_records(500, "INT");
+    unclosed.pop_back();
+    struct Case {
+        std::string text;
+        const char* unexpected;
+    } cases[] = {
+        {nested_records(500, "1"), "ICONST"},
+        {unclosed, "end of file"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unexpected);
+        clear_error_slot();
+        Parsed p = parse(c.text, PARSE_TYPE_NAME);
+        EXPECT_EQ(p.rc, 1);
+        EXPECT_EQ(p.result, nullptr);
+        EXPECT_FALSE(p.blocks_left);
+        auto errors = queued_errors();
+        ASSERT_EQ(errors.size(), 1u);
+        // A list of expected tokens may follow, so only the beginning is compared.
+        const std::string want = std::string("19132|Expected: syntax error, unexpected ") + c.unexpected;
+        EXPECT_EQ(errors[0].rfind(want, 0), 0u) << errors[0];
+    }
 }
 
 TEST_F(GrammarTest, Atoi8) {
